Tanks that stay buried in walls make the search for a free place repeat work every frame. When two tanks are buried far apart, each one's call discards the map of blocked places drawn for the other and draws it again. A single buried tank that creeps a few pixels can also trigger a walk over all the rings around it, even when the map already shows that most or all of them are blocked. Please make the search reuse what is known for each tank and skip rings that are certainly blocked. Where a tank comes out, or that it stays, must not change.

The search for a buried tank's way out rests on a map of cells, 8 pixels a side, drawn around the tank's place. A cell marked blocked cannot hold the tank anywhere in it, so the search skips every place that falls in such a cell. The idea is sound, but the present code uses the map less well than it could in two situations. Both arise for tanks that stay buried, because those ask again every frame.

The first situation is several buried tanks. There is one static `blockedPlaces`, and `BlockedPlacesServe` accepts it only when the asking place lies within `BLOCKED_MARGIN - 1`, which is 63 pixels, of the map's centre on both axes. With one tank buried at (1000, 1000) and another at (3000, 1000), the x distance is 2000, so neither tank can use the other's map. If both are handled in each frame, each call draws the map anew and throws away the other tank's map, together with the `failedAtPlace` record that would have answered a motionless tank at once.

The second situation is a tank that moves a little while it is buried. The map stores one number, `openDistance`, measured from the map's centre to the nearest cell not blocked. `NoFreePlaceNear` then compares the distance moved plus `FREE_PLACE_REACH + 1` with that number. This is a safe bound, but it assumes that every step brings the tank closer to the open cell, even when the tank moves directly away from it.

Here is an example. The map is centred on (1000, 1000), and the only open cell spans x from 1520 to 1528 and y from 1000 to 1008, so `openDistance` is 520. At the centre the test reads 0 + 513 <= 520 and the search is skipped. At (990, 1000) it reads 10 + 513 <= 520, which is false, although the open cell is now 530 pixels away and still out of reach. The present code then walks all 128 rings, about 52,000 places, and computes a sine and a cosine for each one before it can look up its cell.

The same waste appears when the open cell is within reach but offers no free place, which can happen because a cell stays open when one box covers it only partly. The single distance can only permit or refuse the whole search. It cannot say that just a few rings are worth trying, so every ring is walked again whenever the tank has moved.

I therefore want the map to answer a more precise question: which rings around this exact place may pass through an open cell. For each open cell I take its nearest and farthest distance from the tank. Any place inside the cell lies between these two distances, so only the rings in that range can touch it. A ring that no open cell claims holds only blocked places and can be skipped without any trigonometry.

For the example at (990, 1000), the nearest distance is 530, so the first ring comes out beyond 128 and is held at 129. The last ring is held at 128, the cell opens no ring, and no place is tried. For a tank at (1000, 1000) with a single open cell from 1104 to 1112 in x and 1000 to 1008 in y, the nearest distance is 104 and the farthest about 112.3. With a pixel of slack on both sides this opens rings 26 to 28, at 104, 108 and 112 pixels. The present code would start at 4 pixels, and would go on to 512 if that cell held no free place.

Many cells can open the same ring, so setting a flag for every ring of every cell would be wasteful. I count instead: each cell adds one at its first ring and takes one away just after its last, and a running sum then tells which rings are open. A range that contains no ring has its first ring exactly one past its last, so the two changes cancel and no special case is needed. To avoid visiting blocked cells at every query, drawing the map collects the indexes of its open cells, and that list takes the place of `openDistance`.

Skipping a ring must never hide a free place. The places are computed in `float`, so they can lie slightly off their ring, and the pixel of slack covers that at ordinary level coordinates. The present distance test already allows one pixel for the same purpose. The places stay on the map because the reach of 512 plus at most 63 pixels of movement is less than the map's half side of 576. Rings are still visited from the nearest outward, and the directions on each ring keep their order, so the first free place found is the same one as now.

A coordinate that is not a number needs care, because converting such a distance to `int` is undefined. `DistanceToCell` gives 0 for it, while the farthest distance is not a number. Since `fmin` returns its other argument in that case, the last ring becomes 128, so all rings are tried as they are today. The nearest ring is likewise held between 1 and 129 before it is converted.

For several tanks I give each player slot its own map. A small pool with a rule for which map to discard would save memory, but it would need that rule and could still thrash. `TakeBackFromObstacles` already takes the slot, so choosing the map is a plain index. The slot also indexes `players`, so it is probably validated at the top of that function, which I still have to check. A map has 144 cells a side, 20,736 bytes of marks plus at most about 83 KB of open indexes, and a slot whose tank has never needed a mapped search allocates none of this.

Separate maps mean that forgetting must reach all of them. The obstacle code calls `ForgetBlockedPlacesMeeting` when a box goes or changes, with the box before and after the change. That function now has to test the box against the reach of every held map, and a null box still does nothing. Forgetting only the first match would leave another tank trusting a map that shows a vanished wall.

There is a cost to weigh. Finding the open rings visits every open cell at each query that the failure record does not answer, and it takes two square roots per cell, where drawing the map took one. In open ground, where a free place is near, that is somewhat more work than now. A tank that gets out stops asking, however, and the repeated failures are where the present cost piles up. I also record the failure when no ring was open, so a tank that stands still returns before it visits any cell.

With `nearIndexesOff` set, the search still ignores the maps and tries every ring against the list. That makes it a good reference for tests: I would compare the resulting positions with the flag on and off for tanks near walls, at the level's edge and after small moves. Another test should bury two tanks far apart, remove an obstacle near one of them and check that this tank comes out while the other stays. A tank that creeps past a partly covered cell is worth its own case, since that is where a wrongly skipped ring would show.

@@ -9,7 +9,9 @@
 #include <vector>
 
 const float FREE_PLACE_STEP = 4;      // pixels between the places tried around a buried tank
-const float FREE_PLACE_REACH = 512;   // twice the longest obstacle: past it the tank stays where it is
+const int FREE_PLACE_RINGS = 128;     // rings of places around it, each FREE_PLACE_STEP beyond the last
+// 512 pixels, twice the longest obstacle: past it the tank stays where it is
+const float FREE_PLACE_REACH = FREE_PLACE_RINGS * FREE_PLACE_STEP;
 
 // true when the obstacle blocks tanks and its box overlaps box
 static bool SolidOverlap(const Obstacle &o, const hgeRect &box)
@@ -54,10 +56,11 @@
 // ---- the places blocked for certain ----
 
 // A map of cells around a buried tank's place: a cell is blocked when a tank standing anywhere in it would
-// overlap one box that blocks tanks, or stand beyond the level's bounds. It holds until a box within its
-// reach comes, goes or changes, the level's size changes or the tank's. The search skips the places it
-// shows blocked, and where every cell within reach of a tank is blocked there is no free place to find:
-// a tank that stays buried, creeping through the walls or standing still, does not search again
+// overlap one box that blocks tanks, or stand beyond the level's bounds. Every player slot has a map of its
+// own, so tanks buried far apart do not draw over each other's. A map holds until a box within its reach
+// comes, goes or changes, the level's size changes or the tank's. The search tries only the rings that may
+// pass through a cell not blocked, and on them skips the places the map shows blocked: a buried tank that
+// creeps through the walls asks again about the doubtful places alone, and one that stands still about none
 const double BLOCKED_CELL = 8;       // pixels a side
 const double BLOCKED_MARGIN = 64;    // around the reach: a tank that moves less keeps the map
 const double BLOCKED_SLACK = 0.05;   // pixels every box is taken in by, so rounding never blocks a free place
@@ -71,17 +74,20 @@
     int side;                        // cells a side
     std::vector<unsigned char> blocked;
     hgeRect reach;                   // every box that could block one of its cells overlaps it
-    double openDistance;             // from (x, y) to the nearest cell not blocked, or to the map's edge
+    std::vector<int> open;           // indexes into blocked of the cells not blocked
     bool failedAtPlace;              // a search from (failedX, failedY) found no free place
     float failedX, failedY;
 };
 
-static BlockedPlaces blockedPlaces;
+static BlockedPlaces blockedPlaces[MAX_PLAYERS];   // by player slot
 
 void ForgetBlockedPlacesMeeting(const hgeRect *box)
 {
-    if (blockedPlaces.held && box && box->Intersect(&blockedPlaces.reach))
-        blockedPlaces.held = false;
+    if (!box)
+        return;
+    for (BlockedPlaces &m : blockedPlaces)
+        if (m.held && box->Intersect(&m.reach))
+            m.held = false;
 }
 
 // the first and last cell of the map's row or column that lie wholly between from and to, past the slack;
@@ -116,9 +122,14 @@
     return v < a ? a - v : v > a + BLOCKED_CELL ? v - (a + BLOCKED_CELL) : 0;
 }
 
-static void DrawBlockedPlaces(float x, float y, float r)
-{
-    BlockedPlaces &m = blockedPlaces;
+// the distance from v to the farthest point of the same span
+static double DistanceAcrossCell(double v, double a)
+{
+    return fmax(fabs(v - a), fabs(v - (a + BLOCKED_CELL)));
+}
+
+static void DrawBlockedPlaces(BlockedPlaces &m, float x, float y, float r)
+{
     double half = FREE_PLACE_REACH + BLOCKED_MARGIN;
     m.side = (int)ceil(2 * half / BLOCKED_CELL);
     m.originX = x - m.side * BLOCKED_CELL / 2;
@@ -146,64 +157,87 @@
                             (double)o->rect->y2 + r);
             return true;
         });
-    m.openDistance = half;
-    for (int row = 0; row < m.side; row++)
-        for (int c = 0; c < m.side; c++)
-            if (!m.blocked[(size_t)row * m.side + c])
-            {
-                double dx = DistanceToCell(x, m.originX + c * BLOCKED_CELL);
-                double dy = DistanceToCell(y, m.originY + row * BLOCKED_CELL);
-                double d = sqrt(dx * dx + dy * dy);
-                if (d < m.openDistance)
-                    m.openDistance = d;
-            }
+    m.open.clear();
+    for (int i = 0; i < m.side * m.side; i++)
+        if (!m.blocked[i])
+            m.open.push_back(i);
     m.held = true;
 }
 
 // true when the map holds for a tank of half side r and every place the search around (x, y) tries lies on it
-static bool BlockedPlacesServe(float x, float y, float r)
-{
-    const BlockedPlaces &m = blockedPlaces;
+static bool BlockedPlacesServe(const BlockedPlaces &m, float x, float y, float r)
+{
     double spare = BLOCKED_MARGIN - 1;
     return m.held && m.r == r && m.levelWidth == levelWidth && m.levelHeight == levelHeight &&
            fabs((double)x - m.x) <= spare && fabs((double)y - m.y) <= spare;
 }
 
-// true when the map shows that no place within reach of (x, y) is free, or a search from there found none
-static bool NoFreePlaceNear(float x, float y)
-{
-    const BlockedPlaces &m = blockedPlaces;
-    if (m.failedAtPlace && m.failedX == x && m.failedY == y)
-        return true;
-    return hypot((double)x - m.x, (double)y - m.y) + FREE_PLACE_REACH + 1 <= m.openDistance;
-}
-
-static bool BlockedForCertain(float x, float y)
-{
-    const BlockedPlaces &m = blockedPlaces;
+const double RING_SLACK = 1;   // pixels: rounding may put a place that little off its ring
+
+// sets ringOpen[k], for k from 1 to FREE_PLACE_RINGS, to whether the k-th ring around (x, y) may pass
+// through a cell not blocked; every place on the other rings is blocked for certain
+static void MarkOpenRings(const BlockedPlaces &m, float x, float y, bool (&ringOpen)[FREE_PLACE_RINGS + 1])
+{
+    // at each ring: the cells it is the first to meet, less those the ring before it was the last to meet
+    int change[FREE_PLACE_RINGS + 2] = {};
+    for (int i : m.open)
+    {
+        double cellX = m.originX + (i % m.side) * BLOCKED_CELL;
+        double cellY = m.originY + (i / m.side) * BLOCKED_CELL;
+        double dx = DistanceToCell(x, cellX), dy = DistanceToCell(y, cellY);
+        double nearest = sqrt(dx * dx + dy * dy);
+        dx = DistanceAcrossCell(x, cellX);
+        dy = DistanceAcrossCell(y, cellY);
+        double farthest = sqrt(dx * dx + dy * dy);
+        // fmin and fmax pass over a distance that is not a number: such a cell opens every ring. A cell
+        // between two rings or out of reach has first == last + 1, and its two changes cancel
+        int first = (int)fmin(fmax(ceil((nearest - RING_SLACK) / FREE_PLACE_STEP), 1), FREE_PLACE_RINGS + 1);
+        int last = (int)fmin(floor((farthest + RING_SLACK) / FREE_PLACE_STEP), FREE_PLACE_RINGS);
+        change[first]++;
+        change[last + 1]--;
+    }
+    int cells = 0;
+    ringOpen[0] = false;
+    for (int k = 1; k <= FREE_PLACE_RINGS; k++)
+    {
+        cells += change[k];
+        ringOpen[k] = cells > 0;
+    }
+}
+
+static bool BlockedForCertain(const BlockedPlaces &m, float x, float y)
+{
     double c = floor((x - m.originX) / BLOCKED_CELL), r = floor((y - m.originY) / BLOCKED_CELL);
     return c >= 0 && c < m.side && r >= 0 && r < m.side && m.blocked[(size_t)r * m.side + (size_t)c];
 }
 
 // the nearest place around (x, y), within FREE_PLACE_REACH, where a tank's box of half side r is inside the
 // level and clear of every box that blocks tanks; false when there is none. Places lie on rings
-// FREE_PLACE_STEP apart, about as far apart along each ring
-static bool NearestFreePlace(float x, float y, float r, float &freeX, float &freeY)
+// FREE_PLACE_STEP apart, about as far apart along each ring. m is the tank's own map
+static bool NearestFreePlace(BlockedPlaces &m, float x, float y, float r, float &freeX, float &freeY)
 {
     bool mapped = !nearIndexesOff;   // with the grids off the search tries every place against the list
-    if (mapped && !BlockedPlacesServe(x, y, r))
-        DrawBlockedPlaces(x, y, r);
-    if (mapped && NoFreePlaceNear(x, y))
-        return false;
+    bool ringOpen[FREE_PLACE_RINGS + 1] = {};
+    if (mapped)
+    {
+        if (!BlockedPlacesServe(m, x, y, r))
+            DrawBlockedPlaces(m, x, y, r);
+        if (m.failedAtPlace && m.failedX == x && m.failedY == y)
+            return false;
+        MarkOpenRings(m, x, y, ringOpen);
+    }
     const hgeRect *blocker = 0;   // what blocked the last place tried: 4 pixels on, it mostly blocks the next
-    for (float d = FREE_PLACE_STEP; d <= FREE_PLACE_REACH; d += FREE_PLACE_STEP)
-    {
+    for (int ring = 1; ring <= FREE_PLACE_RINGS; ring++)
+    {
+        if (mapped && !ringOpen[ring])
+            continue;
+        float d = ring * FREE_PLACE_STEP;
         int directions = (int)ceilf(FULL_TURN * d / FREE_PLACE_STEP);
         for (int i = 0; i < directions; i++)
         {
             float a = (float)i * (FULL_TURN / (float)directions);
             float cx = x + d * cosf(a), cy = y + d * sinf(a);
-            if (BeyondLevel(cx, cy, r) || (mapped && BlockedForCertain(cx, cy)))
+            if (BeyondLevel(cx, cy, r) || (mapped && BlockedForCertain(m, cx, cy)))
                 continue;
             hgeRect box;
             box.SetRadius(cx, cy, r);
@@ -220,9 +254,9 @@
     }
     if (mapped)
     {
-        blockedPlaces.failedAtPlace = true;
-        blockedPlaces.failedX = x;
-        blockedPlaces.failedY = y;
+        m.failedAtPlace = true;
+        m.failedX = x;
+        m.failedY = y;
     }
     return false;
 }
@@ -238,7 +272,8 @@
     // a tank that began the frame inside already (its start point, or a wall the editor put on it) would go
     // back inside: it comes out at the nearest free place instead
     float toX = fromX, toY = fromY;
-    if ((BeyondLevel(toX, toY, r) || InsideSolidBox(toX, toY, r)) && !NearestFreePlace(toX, toY, r, toX, toY))
+    if ((BeyondLevel(toX, toY, r) || InsideSolidBox(toX, toY, r)) &&
+        !NearestFreePlace(blockedPlaces[slot], toX, toY, r, toX, toY))
         return;
     p.x = toX;
     p.y = toY;
